Make the generated test page in `generatedPage()` reproducible and its tables safe to extend. The random generator has a fixed seed, yet several draws sit in one long concatenation whose operands C++ may evaluate in any order, so two compilers can build different pages. The table sizes are also repeated as bare numbers where entries are drawn, so a new file name or login could silently go unused. The same seed should give the same draws in the order the text reads, and every table entry should be eligible without a count to maintain. The mix of links should stay as it is.

`generatedPage()` seeds `QRandomGenerator` with 1207, so the intent is clearly a page that is the same on every run and every machine. The seed fixes only the sequence of numbers, though. Which number ends up in which part of a link depends on the order in which the draws are made, and for most of a link's text that order is left to the compiler.

The cause is the long `text +=` expression. It contains six separate calls on `random`: for the blanks, the spelling of the attribute, the scheme, the login, the port and the file. They are all operands of `+`, and C++ does not sequence the operands of `+`, even when the operator is overloaded. Suppose the adjacent draws for login and port return 3 and then 5. Evaluated left to right, the link gets the login `user:pw@` and the port `:x`. Evaluated right to left, it gets the port `:21` and the login `a@b@`. Both are legal, so a failure found on one toolchain may involve a page that another toolchain never builds.

The second weakness is in how the tables are read. `logins` and `ports` are indexed with `random.bounded(6)`, `files` with `random.bounded(12)`, and `schemes` with `3 * http + random.bounded(3)`, which relies on the ftp spellings filling the first half of the array. None of these numbers is tied to its table. If I add a thirteenth file name, index 12 is never drawn and the new case is silently never exercised. If I remove one, index 11 reads past the end of the array.

For the tables I want one small function template that takes the array by reference and deduces its length. `std::size` at each use would also remove the literals, but every call would then name its table twice and need a conversion to `int`, because `bounded` is overloaded on several integer types. With `pick`, twelve file names still lead to `random.bounded(12)` on an `int`, and a thirteenth leads to 13 with no other change. Splitting `schemes` into `ftpSchemes` and `httpSchemes` removes the index arithmetic. Both arrays have three entries, so the conditional expression that chooses between them is still an array of known length, and if their lengths ever diverge the call no longer compiles instead of misbehaving.

For the order I append to `text` piece by piece, with at most one draw in each statement. Drawing everything into named locals first would give the same guarantee, but it needs a name for each piece and then repeats the whole concatenation. Appending keeps the pieces in the order they appear in the link. The host contains no draw, since it is computed from `id`, so it can remain a single expression. A short comment should explain why the statements are separate, otherwise someone may fold them together again.

The path loop already has a defined order, because the condition of `?:` is evaluated before the chosen branch. It still packs the choice, the segment and the slash into one expression, so I write it as an `if` and an `else` in the same style. The draws and their order there do not change: with a nonzero `random.bounded(5)`, the segment is `p` and a digit from 0 to 2, and otherwise it is a run of up to 199 `q`. In the same place `http` becomes a `bool`, since it no longer takes part in arithmetic, and `id` gets its own declaration.

The bytes of the page can change on some builds, and that is the one visible effect. Where a compiler already evaluates the concatenation from left to right, the page stays byte for byte the same, because each draw keeps its bound and its position. Elsewhere the draws are assigned differently, but every choice keeps its probability, so the mix of hosts, paths and files is statistically the same.

No new test seems necessary, because the generator is itself test input. What the existing checks should pin down is that the extraction agrees with an independent reading of whatever page is generated, and that does not depend on particular bytes. A check with a minimum number of hosts is probably the only one sensitive to the draws, so its margin deserves a look on a build where the page changes.

@@ -12,28 +12,52 @@
 
 using namespace std::chrono_literals;
 
+// An entry of the table, each as likely as the others.
+template<std::size_t N>
+static const QByteArray &pick(QRandomGenerator &random, const QByteArray (&table)[N])
+{
+    return table[random.bounded(int(N))];
+}
+
 // Several MiB as a crawl meets them: thousands of hosts of every length to 145, a few that take a
 // quarter of the links; short, long and escaped paths and files; both quotes and schemes in any case.
 QByteArray generatedPage()
 {
-    static const QByteArray schemes[] = {"ftp://", "FTP://", "fTp://", "http://", "HTTP://", "hTtP://"};
-    static const QByteArray logins[] = {"", "", "", "user:pw@", "u%40x:p@", "a@b@"}, ports[] = {"", "", "", ":21", ":2121", ":x"};
+    static const QByteArray ftpSchemes[] = {"ftp://", "FTP://", "fTp://"};
+    static const QByteArray httpSchemes[] = {"http://", "HTTP://", "hTtP://"};
+    static const QByteArray logins[] = {"", "", "", "user:pw@", "u%40x:p@", "a@b@"};
+    static const QByteArray ports[] = {"", "", "", ":21", ":2121", ":x"};
     static const QByteArray files[] = {"a.mp3", "B.zip", "c.html", "d.HTM", "", "e?x=1", "f%20g.mp3", "%2541.zip",
                                        "h%0a.mp3", "i%2Fj.mp3", "%", "k.mp3\x7f"};
     QRandomGenerator random(1207);
     QByteArray text;
     for (int i = 0; text.size() < (6 << 20); ++i) {
-        const int http = random.bounded(3) == 0, id = random.bounded(4) ? random.bounded(5000) : random.bounded(6);
+        const bool http = random.bounded(3) == 0;
+        const int id = random.bounded(4) ? random.bounded(5000) : random.bounded(6);
         const char quote = random.bounded(10) == 0 || i > (http ? 30000 : 20000) ? '\'' : '"'; // a tail of single ones
         QByteArray path = "/";
-        for (int k = random.bounded(4); k > 0; --k)
-            path += (random.bounded(5) ? "p" + QByteArray::number(random.bounded(3)) : QByteArray(random.bounded(200), 'q')) + '/';
+        for (int k = random.bounded(4); k > 0; --k) {
+            if (random.bounded(5))
+                path += "p" + QByteArray::number(random.bounded(3));
+            else
+                path += QByteArray(random.bounded(200), 'q');
+            path += '/';
+        }
         if (random.bounded(1000) == 0 || i % 20000 == 777) // longer than a chunk of the stage's memory
             path += QByteArray(i % 20000 == 777 ? (1 << 20) + 5 : 70000, 'l') + '/';
-        text += QByteArray(random.bounded(80), ' ') + (random.bounded(2) ? "<a HREF=" : "href=") + quote
-            + schemes[3 * http + random.bounded(3)] + logins[random.bounded(6)] + (id % 5 ? "h" : "H")
-            + QByteArray::number(id) + QByteArray(id % 141, 'n') + ports[random.bounded(6)] + path
-            + files[random.bounded(12)] + quote + "> x";
+        // At most one draw a statement: the operands of "+" are evaluated in any order, which would
+        // leave the page to the compiler.
+        text += QByteArray(random.bounded(80), ' ');
+        text += random.bounded(2) ? "<a HREF=" : "href=";
+        text += quote;
+        text += pick(random, http ? httpSchemes : ftpSchemes);
+        text += pick(random, logins);
+        text += (id % 5 ? "h" : "H") + QByteArray::number(id) + QByteArray(id % 141, 'n');
+        text += pick(random, ports);
+        text += path;
+        text += pick(random, files);
+        text += quote;
+        text += "> x";
     }
     return text;
 }
